The gallery cards and the missing-picture placeholder work out their geometry from bare numbers. Both paint methods subtract the same 6s and 4s from the card's edges and repeat the same caption drawing. The placeholder's sun and hills are long sums that start from different sides of the frame. A reader cannot tell which 6 is a margin and which a corner radius, and a spacing change has to be found in several places. Make these measures readable and state the shared ones once. The cards and the placeholder must look as they do today.

The two paint methods share one layout. Each draws the card frame, fits the picture into `r.adjusted(6, 6, -6, -6 - rodape)`, and then builds a text rectangle from the left and bottom edges of `r`. `TRefItem` uses a `rodape` of 18, a side margin of 4 and a font size of 11. `TPadItem` uses 20, 6 and 12, and sets `rodape` to 0 when `ShowTitle` is off. Apart from those values and the text itself, the caption code is the same in both.

The awkward part is that none of these numbers says what it is. In `adjusted` the caller has to negate the right and bottom offsets by hand, so a margin of 6 on every side reads as `6, 6, -6, -6`, and the caption height appears as a further negative term. In the text rectangle a side margin of 4 appears once as `+ 4` and once as `- 8`, and the two only make sense together. The `- 4` next to `rodape` is something else again, namely the gap below the caption.

The number 6 is the worst case. It is the margin around the picture, the corner radius in `DesenharCartao`, the side margin of the variant caption and the distance of the check mark from the card's edges. Someone who wants a wider picture margin has to decide for each 6 whether it belongs to that change. Nothing in the code helps with that decision, and a wrong guess still compiles.

The placeholder has the same weakness in another form. The sun's centre is a fraction of the frame measured from its left and top, but three of the five hill points are measured upwards from `moldura.bottom()`. To see the ridge, the reader has to turn `bottom() - height() * 0.15` into 0.85 of the height before comparing it with the `top() + height() * 0.45` on the next line.

I address this with a small unnamed namespace at the top. It holds the four measures the cards share (`RecuoContorno`, `RaioCartao`, `MargemCartao` and `FolgaLegenda`), a `TEstiloLegenda` record for what differs between the two captions, and three helpers. `PontoRelativo` turns two fractions into a point of a rectangle, `AreaImagem` gives the picture's rectangle, and `DesenharLegenda` places and draws the caption. Keeping them local means that no declaration outside this code has to change.

For the insets I use `marginsRemoved` with a `QMarginsF` instead of `adjusted`. It takes positive amounts for all four sides, so a margin is written as a margin and the caption height is simply added to the bottom one. Only the notation changes, because both calls move the top left corner inwards and shrink the size by the same amounts. `QMarginsF` gets its own include, since the code now names the type directly.

Take a product card of 120 by 150. Today `r.adjusted(6, 6, -6, -24)` gives a picture area at (6, 6) of 108 by 120, and the text rectangle starts at (4, 128) and measures 112 by 18. With the new code, `AreaImagem` removes 6, 6, 6 and 24 and gives the same 108 by 120. `DesenharLegenda` computes 150 - 18 - 4 = 128 for the top and 120 - 8 = 112 for the width. The card's rectangle comes from the widget's integer `rect()`, so these sums are exact in floating point.

The variant card has one extra case, the hidden title. On a card of 160 by 200 the picture gets 148 by 168 with the title and 148 by 188 without it, both before and after. I pass `ShowTitle ? LegendaPad.Altura : 0` to `AreaImagem`, and I draw the caption only when `ShowTitle` is set, which replaces the early return. Nothing follows the caption in that method, so the early return and the condition lead to the same drawing.

For the placeholder, consider a frame of 48 by 36 whose top left corner is at (26, 22). The first hill point today has y = 58 - 5.4 = 52.6, and with `PontoRelativo(moldura, 0, 0.85)` it has y = 22 + 30.6 = 52.6. The middle dip goes from 58 - 10.8 to 22 + 25.2, which is 47.2 either way. The sun and the two peaks keep their expressions term for term, because they are already measured from the top left.

The points that used to start from the bottom can differ in the last bits of a double, since the additions happen in another order. That is many orders of magnitude below a pixel, so I accept it in exchange for one consistent origin. I keep `QPainterPath` and `drawPath` instead of moving to a polyline call, because then the stroke goes through the same drawing call and I do not have to reason about how joins are rendered.

I considered giving the two card classes a common base with one `paintEvent`. That would remove more repetition, but it means changing the class declarations, and the two cards still differ in their text, their check mark and their optional title. A record of three values per card type covers the real difference. I also leave the `mouseReleaseEvent` methods alone, because they contain no geometry.

The check mark's position joins in because its 6 is the same margin: it puts the mark in the top right corner of the picture area. On a card 160 wide, a quarter of the width is 40, the clamp reduces it to 32, and the mark lands at x = 122 and y = 6, as it does now. `MargemCartao` is therefore an `int`, so that `setGeometry` takes it without a conversion, and it converts implicitly to `qreal` in the rectangle code.

In `DesenharCartao` the comment explains the inset by its value of 2, so I reword it to refer to `RecuoContorno` and keep the reason: the selected pen is 3 wide and reaches 1.5 beyond the rectangle. Another gallery screen calls `DesenharCartao` and `DesenharImagemAjustada` for its own cards and writes the same `adjusted` expression itself. Both functions keep their signatures and behaviour, so that screen is unaffected. Its own copy of the margin stays separate, and the new constants do not reach it.

A test should pin down the rendered result, because the helpers are internal. It could render a product card of 120 by 150 and a variant card of 160 by 200, the latter with and without its title and each selected and unselected, and compare the images before and after. The placeholder can be checked through `ImagemSemFoto`, preferably with a small tolerance per channel because of the rounding described above. The geometry of `Check` after a resize to a width of 160 can be asserted directly as (122, 6, 32, 32).

@@ -11,10 +11,54 @@
 #include "toolkit/TVXCheckImage.h"
 #include "toolkit/Theme.h"
 
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The measures the cards share, in logical pixels.
+constexpr int RecuoContorno = 2; // from the card's edge to the line of its frame
+constexpr int RaioCartao = 6;    // of the frame's corners
+constexpr int MargemCartao = 6;  // around the picture, and from the check mark to the card's edges
+constexpr int FolgaLegenda = 4;  // between the caption and the card's bottom edge
+
+// What differs between the captions of the two card types, in logical pixels.
+struct TEstiloLegenda {
+    int Altura;
+    int MargemLateral; // free on each side of the text
+    int Fonte;
+};
+constexpr TEstiloLegenda LegendaRef{18, 4, 11};
+constexpr TEstiloLegenda LegendaPad{20, 6, 12};
+
+// The point at the fraction `fx` of the width and `fy` of the height, from the top left corner.
+QPointF PontoRelativo(const QRectF& r, qreal fx, qreal fy) {
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The part of a card its picture may fill; a height of 0 means a card without a caption. A card of
+// 120 by 150 with a caption 18 high leaves 108 by 120.
+QRectF AreaImagem(const QRectF& cartao, int alturaLegenda) {
+    const QMarginsF margens(MargemCartao, MargemCartao, MargemCartao, MargemCartao + alturaLegenda);
+    return cartao.marginsRemoved(margens);
+}
+
+// One centred line at the bottom of the card, cut to its width and bold while the card is selected.
+void DesenharLegenda(QPainter& p, const QRectF& cartao, const QString& texto, const TEstiloLegenda& estilo,
+                     bool selecionado) {
+    const QRectF area(cartao.left() + estilo.MargemLateral,
+                      cartao.bottom() - estilo.Altura - FolgaLegenda,
+                      cartao.width() - 2 * estilo.MargemLateral,
+                      estilo.Altura);
+    p.setPen(Theme::text);
+    p.setFont(Theme::font(estilo.Fonte, selecionado));
+    p.drawText(area, Qt::AlignCenter, Theme::elide(QFontMetricsF(p.font()), texto, area.width()));
+}
+
+} // namespace
 
 void DesenharImagemAjustada(QPainter& p, const QImage& imagem, const QRectF& area) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -47,14 +91,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(moldura, lado / 16, lado / 16);
     const qreal raio = lado / 12;
-    p.drawEllipse(QPointF(moldura.left() + moldura.width() * 0.7, moldura.top() + moldura.height() * 0.3),
-                  raio, raio);
+    p.drawEllipse(PontoRelativo(moldura, 0.7, 0.3), raio, raio);
+    // The ridge of the hills, from the frame's left side to its right side.
     QPainterPath morros;
-    morros.moveTo(moldura.left(), moldura.bottom() - moldura.height() * 0.15);
-    morros.lineTo(moldura.left() + moldura.width() * 0.35, moldura.top() + moldura.height() * 0.45);
-    morros.lineTo(moldura.left() + moldura.width() * 0.6, moldura.bottom() - moldura.height() * 0.3);
-    morros.lineTo(moldura.left() + moldura.width() * 0.75, moldura.top() + moldura.height() * 0.6);
-    morros.lineTo(moldura.right(), moldura.bottom() - moldura.height() * 0.15);
+    morros.moveTo(PontoRelativo(moldura, 0, 0.85));
+    morros.lineTo(PontoRelativo(moldura, 0.35, 0.45));
+    morros.lineTo(PontoRelativo(moldura, 0.6, 0.7));
+    morros.lineTo(PontoRelativo(moldura, 0.75, 0.6));
+    morros.lineTo(PontoRelativo(moldura, 1, 0.85));
     p.drawPath(morros);
     p.restore();
 }
@@ -73,9 +117,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(selecionado ? QPen(Theme::accent, 3) : QPen(Theme::line, 1));
     p.setBrush(Theme::surface);
-    // The inset of 2 keeps the whole outline inside the card: the selected pen is 3 wide and
+    // RecuoContorno keeps the whole outline inside the card: the selected pen is 3 wide and
     // reaches 1.5 beyond the rectangle.
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
+    const QMarginsF recuo(RecuoContorno, RecuoContorno, RecuoContorno, RecuoContorno);
+    p.drawRoundedRect(r.marginsRemoved(recuo), RaioCartao, RaioCartao);
 }
 
 TRefItem::TRefItem(const TRefInfo& info, int indice, QWidget* parent)
@@ -91,12 +136,8 @@
     QPainter p(this);
     const QRectF r(rect());
     DesenharCartao(p, r, Selecionado);
-    const qreal rodape = 18;
-    DesenharImagemAjustada(p, Image, r.adjusted(6, 6, -6, -6 - rodape));
-    p.setPen(Theme::text);
-    p.setFont(Theme::font(11, Selecionado));
-    const QRectF texto(r.left() + 4, r.bottom() - rodape - 4, r.width() - 8, rodape);
-    p.drawText(texto, Qt::AlignCenter, Theme::elide(QFontMetricsF(p.font()), FInfo.Ref, texto.width()));
+    DesenharImagemAjustada(p, Image, AreaImagem(r, LegendaRef.Altura));
+    DesenharLegenda(p, r, FInfo.Ref, LegendaRef, Selecionado);
 }
 
 void TRefItem::mouseReleaseEvent(QMouseEvent* e) {
@@ -132,20 +173,15 @@
     // A quarter of the card's width, held between 22 and 32: a card 100 wide gets a mark of 25,
     // placed 6 from the top and right edges.
     const int lado = std::clamp(width() / 4, 22, 32);
-    Check->setGeometry(width() - lado - 6, 6, lado, lado);
+    Check->setGeometry(width() - lado - MargemCartao, MargemCartao, lado, lado);
 }
 
 void TPadItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r(rect());
     DesenharCartao(p, r, Selecionado);
-    const qreal rodape = ShowTitle ? 20 : 0;
-    DesenharImagemAjustada(p, Image, r.adjusted(6, 6, -6, -6 - rodape));
-    if (!ShowTitle) return;
-    p.setPen(Theme::text);
-    p.setFont(Theme::font(12, Selecionado));
-    const QRectF texto(r.left() + 6, r.bottom() - rodape - 4, r.width() - 12, rodape);
-    p.drawText(texto, Qt::AlignCenter, Theme::elide(QFontMetricsF(p.font()), Titulo(), texto.width()));
+    DesenharImagemAjustada(p, Image, AreaImagem(r, ShowTitle ? LegendaPad.Altura : 0));
+    if (ShowTitle) DesenharLegenda(p, r, Titulo(), LegendaPad, Selecionado);
 }
 
 void TPadItem::mouseReleaseEvent(QMouseEvent* e) {
